Restoring onto a drive that supports less than a native file system loses whole files over details. When the drive refuses permissions, a modification time, lengthening a file that ends in zeros, flushing a single file, or naming a finished unnamed file, the complete content is thrown away with an error. Files should still be restored there, with whatever permissions and times the drive keeps, and zeros and flushing should still be honoured. Real failures such as a full disk must stay errors. Where links are refused as unsupported, the message should mention that FAT32 and exFAT hold none.

The weakness is in what happens after the content of a file is already written. `TempItem::finish` calls `ftruncate`, `fchmod`, `futimens` and `fsync` in turn, and any non-zero return throws a `TargetError`. That is right for an I/O error. It is wrong when the file system simply does not offer the operation, because the data is complete and only a detail around it is missing.

The most ordinary case is a drive mounted with a fixed owner other than the user. The user may create and write files there, but the files appear to belong to somebody else, so `fchmod` answers `EPERM`. A FUSE file system that does not implement an operation typically answers `ENOSYS`, and others use `EOPNOTSUPP`. The link branch of `finish` already accepts `EOPNOTSUPP` from `utimensat`, so the idea exists in this code, but it covers one call and one errno.

I want one definition of "the file system does not offer this", so I add `notOffered`, true for `EPERM`, `EOPNOTSUPP` and `ENOSYS`. The doubtful member is `EPERM`, because elsewhere it can mean a real refusal. Here the item was created by this very process a moment ago. On a file system that records owners it belongs to us, and changing its mode or time is allowed. `EPERM` therefore says that the mount decides about ownership itself. `EACCES`, `EIO`, `ENOSPC` and `EROFS` stay outside the set and still throw.

Take a file with stored mode 0100644 on such a mount. `bits` is 0644, `fchmod` returns -1 with `EPERM`, and today `finish` throws "cannot set the file's permissions: Operation not permitted". With `setPermissions` the same refusal is accepted, `finish` goes on to the time, and the file can be placed. It then has whatever mode the drive gives it, which may be the 0600 it was created with.

There is a finer case in the same call. `bits` keeps the sticky bit, since the mask is 01777, and a file system may accept the ordinary permissions yet refuse that bit. For mode 0101755 the first attempt uses 01755. If that gives `EPERM`, I try 0755 before giving up, so that the nine usual bits are not lost because of the tenth. When the sticky bit is not set, the second attempt is skipped and `errno` still holds the first answer.

The time gets the same treatment in `setTimes`, and the link branch uses `notOffered` in place of its single comparison. The cost is that a file can come back with the time of the restore and nobody is told, because `finish` returns nothing and has no way to report a partial result. I accept that: a file with a wrong date is worth far more to the user than no file, and reporting it would need a wider interface than this change should touch.

Length is different, because it must not be given up. `write` leaves whole blocks of zeros unwritten, and when the data ends in such a hole, `finish` relies on `ftruncate` to give the file its full size. Accepting a refusal there would leave a short file. Instead I step `m_offset` back by one and write a single zero byte through `write` itself. Holes in the middle of a file already depend on writing past the current end, so this asks nothing new of the drive.

With numbers: a file of 12288 bytes whose last 8192 bytes are zeros reaches `finish` with `m_offset` at 12288 and only 4096 bytes written. If `ftruncate` answers `ENOSYS`, today the result is a "cannot write" error. In the new code `m_offset` becomes 12287 and one byte is written there, which makes the size 12288. A single byte is never a whole block of 4096, so `write` cannot skip it as a hole again. Going through `write` also means the fault hook sees this write like any other.

Flushing must not be dropped quietly either, since the caller asked for it with `sync`. A file system without an `fsync` for its files usually reports `EINVAL`, so `flush` treats that value and the `notOffered` ones as a reason to call `syncfs` on the same descriptor. That flushes more than needed, but it keeps the promise. If `syncfs` fails as well, the error is thrown with the present text, and an `EIO` from `fsync` is thrown at once, without a second attempt that could hide it.

The largest piece concerns unnamed files. `createFile` prefers `O_TMPFILE`, and `place` names the result through `linkUnnamed`. A file system can offer the first step and refuse hard links, and then `linkUnnamed` throws after everything is written. `g_unnamedFiles` stays set, so the next file runs into the same wall. In `place` I catch the `TargetError`, rethrow it unless its errno is `notOffered`, clear the flag, and copy the content into a file that has a temporary name from the start.

I prefer copying to making `linkUnnamed` report a third outcome, because its result is a plain bool and the errno already travels in `TargetError`. Asking the caller to restore the item again would mean reading the archive a second time. The copy needs a readable descriptor, hence `O_RDWR` for the unnamed file. It reuses `createFile`, `write` and `finish`, so zero blocks stay holes, write errors keep their texts, and mode and time are carried over from `fstat`. Here `place` does not know whether a flush was requested, so it always asks for one; on such a rare path that is cheap enough.

The order of state changes in that branch matters. The old descriptor moves into a local `Fd`, then `m_fd` and `m_unnamed` are reset before anything can throw, so there is no double close. `createFile` sets `m_exists` once the named file is there, so a copy that runs out of space should be cleaned up like any other unfinished item. The extraction code calls `place` in a loop with new names while it returns `Placed::Exists`. After a copy the item is an ordinary named one, so a second call simply takes the rename path.

Two smaller places belong to the same purpose. `renameat2` with `RENAME_NOREPLACE` falls back to a hard link on `EINVAL` and `ENOSYS`, and I add `EOPNOTSUPP`. I leave `EPERM` out there, because on a rename it can be a genuine refusal by the folder. For `symlinkat` there is no substitute, so creating a link still fails, but "Operation not permitted" explains little. `linkFailure` appends a remark that a FAT32 or exFAT drive holds no links. It states a fact about those formats and does not claim that this drive is one of them.

Tests should pin down what must not change on a native file system: mode, time, trailing zeros, `Placed::Exists` for a taken name, and an error for `ENOSPC` from the fault hook. The refusals need a file system that produces them, for example a small FUSE mount without `chmod`, `truncate` and `link`. There I would check the content and exact size of a file ending in zeros, that a stored 01755 does not make the restore fail, that no temporary name remains after a copy, and that a restored copy takes its second name when the first is in use.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace stowkeep::engine::detail {
 
@@ -26,7 +27,8 @@
 constexpr size_t kMaxName = 255;
 
 std::atomic<uint64_t> g_tempCounter {0};
-// Cleared once a file system refuses unnamed files, or /proc is not there to name them.
+// Cleared once a file system refuses unnamed files or refuses to name one, or when /proc is
+// not there to name them.
 std::atomic<bool> g_unnamedFiles {::access("/proc/self/fd", X_OK) == 0};
 
 std::string tempName()
@@ -44,6 +46,23 @@
     TargetError e = failure(error, "cannot write");
     if (error == EFBIG)
         e.text += " (a drive formatted FAT32 holds files up to 4 GB)";
+    return e;
+}
+
+// Whether a step on an item made here failed because the file system does not offer it, not
+// because something went wrong. EPERM is one of these: the item is our own, unless the drive
+// is mounted with a fixed owner for everything on it. FUSE file systems say ENOSYS for what
+// they leave out.
+bool notOffered(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+TargetError linkFailure(int error)
+{
+    TargetError e = failure(error, "cannot create a link");
+    if (notOffered(error))
+        e.text += " (a drive formatted FAT32 or exFAT holds no links)";
     return e;
 }
 
@@ -229,8 +248,9 @@
 #ifdef O_TMPFILE
     // An unnamed file gets its name only once it is complete (place): nothing of it stays
     // behind whatever happens, and it takes one change of the folder instead of two.
+    // It is open for reading too: where it cannot be named, place() copies it.
     if (g_unnamedFiles.load(std::memory_order_relaxed)) {
-        m_fd = ::openat(m_folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+        m_fd = ::openat(m_folder, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
         if (m_fd >= 0) {
             m_unnamed = true;
             return m_fd;
@@ -261,7 +281,7 @@
             return;
         }
         if (errno != EEXIST)
-            throw failure(errno, "cannot create a link");
+            throw linkFailure(errno);
     }
 }
 
@@ -272,6 +292,56 @@
 bool allZero(const char* data, size_t size)
 {
     return size > 0 && data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+constexpr size_t kCopyPiece = 256 * kHoleBlock; // whole blocks, so that a copy stays sparse
+
+// The permissions, as far as the file system keeps any: a file on a drive that does not is
+// worth more than none.
+void setPermissions(int fd, mode_t bits)
+{
+    if (::fchmod(fd, bits) == 0)
+        return;
+    // The sticky bit alone may be what is refused: the others are still wanted.
+    if (errno == EPERM && (bits & S_ISVTX) != 0 && ::fchmod(fd, bits & 0777) == 0)
+        return;
+    if (!notOffered(errno))
+        throw failure(errno, "cannot set the file's permissions");
+}
+
+// The times, as far as the file system lets them be set.
+void setTimes(int fd, const std::array<timespec, 2>& times)
+{
+    if (::futimens(fd, times.data()) != 0 && !notOffered(errno))
+        throw failure(errno, "cannot set the file's time");
+}
+
+// Brings the file to the disk; where single files cannot be flushed (EINVAL, mostly), the
+// whole file system is.
+void flush(int fd)
+{
+    if (::fsync(fd) == 0)
+        return;
+    if (errno != EINVAL && !notOffered(errno))
+        throw failure(errno, "cannot flush the file to the disk");
+    if (::syncfs(fd) != 0)
+        throw failure(errno, "cannot flush the file to the disk");
+}
+
+// Hands the first `size` bytes of a file to `take`, piece by piece.
+void readWhole(int fd, uint64_t size, const std::function<void(const char*, size_t)>& take)
+{
+    std::vector<char> buffer(kCopyPiece);
+    for (uint64_t at = 0; at < size;) {
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - at));
+        const ssize_t n = ::pread(fd, buffer.data(), wanted, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            throw failure(n < 0 ? errno : EIO, "cannot read the restored file back");
+        take(buffer.data(), static_cast<size_t>(n));
+        at += static_cast<uint64_t>(n);
+    }
 }
 
 } // namespace
@@ -316,20 +386,24 @@
 {
     const auto times = restoredTimes(mtimeNs);
     if (m_link) {
-        if (::utimensat(m_folder, m_name.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) != 0 && errno != EOPNOTSUPP)
+        if (::utimensat(m_folder, m_name.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) != 0 && !notOffered(errno))
             throw failure(errno, "cannot set the link's time");
         return;
     }
     // A restore never makes a set-user-ID or set-group-ID program, as unzip does not by default.
     const mode_t bits = mode == 0 ? 0644 : static_cast<mode_t>(mode & 01777);
-    if (m_endsInHole && ::ftruncate(m_fd, static_cast<off_t>(m_offset)) != 0)
-        throw writeFailure(errno);
-    if (::fchmod(m_fd, bits) != 0)
-        throw failure(errno, "cannot set the file's permissions");
-    if (::futimens(m_fd, times.data()) != 0)
-        throw failure(errno, "cannot set the file's time");
-    if (sync && ::fsync(m_fd) != 0)
-        throw failure(errno, "cannot flush the file to the disk");
+    if (m_endsInHole && ::ftruncate(m_fd, static_cast<off_t>(m_offset)) != 0) {
+        if (!notOffered(errno))
+            throw writeFailure(errno);
+        // A file system that does not lengthen files: writing the last zero does it.
+        const char zero = 0;
+        --m_offset;
+        write(&zero, 1);
+    }
+    setPermissions(m_fd, bits);
+    setTimes(m_fd, times);
+    if (sync)
+        flush(m_fd);
     if (!m_unnamed)
         closeFile();
 }
@@ -354,14 +428,35 @@
 TempItem::Placed TempItem::place(const std::string& name, bool replace)
 {
     if (m_unnamed) {
-        if (!replace) // a link is never made over an existing name
-            return linkUnnamed(name) ? (closeFile(), Placed::Done) : Placed::Exists;
-        // Replacing: a temporary name first, renamed over the old item below.
-        do
-            m_name = tempName();
-        while (!linkUnnamed(m_name));
-        m_exists = true;
-        m_unnamed = false;
+        try {
+            if (!replace) // a link is never made over an existing name
+                return linkUnnamed(name) ? (closeFile(), Placed::Done) : Placed::Exists;
+            // Replacing: a temporary name first, renamed over the old item below.
+            do
+                m_name = tempName();
+            while (!linkUnnamed(m_name));
+            m_exists = true;
+            m_unnamed = false;
+        } catch (const TargetError& e) {
+            if (!notOffered(e.error))
+                throw;
+            // The file system makes unnamed files but does not name them: this one is copied
+            // into a file with a temporary name, and later ones have a name from the start.
+            g_unnamedFiles = false;
+            const Fd unnamed(m_fd);
+            m_fd = -1;
+            m_unnamed = false;
+            struct stat st {};
+            if (::fstat(unnamed.get(), &st) != 0)
+                throw failure(errno, "cannot read the restored file back");
+            createFile();
+            m_offset = 0;
+            m_endsInHole = false;
+            readWhole(unnamed.get(), static_cast<uint64_t>(st.st_size),
+                      [this](const char* data, size_t size) { write(data, size); });
+            // Flushed in any case: whether finish() was asked to is not known any more.
+            finish(st.st_mode, static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, true);
+        }
     }
     closeFile();
     auto done = [this] {
@@ -379,7 +474,7 @@
         return done();
     if (errno == EEXIST)
         return Placed::Exists;
-    if (errno != EINVAL && errno != ENOSYS)
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         throw placeFailure(errno, m_folder, m_name);
     // A file system that cannot refuse to replace: a hard link refuses, where there are any.
     if (::linkat(m_folder, m_name.c_str(), m_folder, name.c_str(), 0) == 0) {
